MENU::DeleteSeparator is meant to find its submenu regardless of "&" and case. It misses the submenu when the text passed in contains "&", or when the case differs in a letter such as "Ü", and the separator then silently stays. Both should match, and texts that match today must keep matching.

DeleteSeparator goes through the bar, removes "&" from each entry's text and compares the result with submenu through stricmp. Two things go wrong there. Only the entry loses its "&", while submenu is compared as it was passed. Also, stricmp ignores case for ASCII letters only and otherwise compares bytes, so UTF-8 letters outside ASCII must have the same case. In both situations the loop reaches continue for the entry that was meant, and the function ends without an assertion or any other sign.

Take an entry "&File" and the argument "&File". Today "File" is compared with "&File", which differs, so nothing is deleted. With both sides stripped, "File" meets "File". For an entry "Ü&bersicht" and the argument "übersicht", the first letters are the bytes C3 9C and C3 BC, which stricmp treats as different. Compared as wide text without case, they are equal. An entry "Search && Replace" also becomes reachable with "Search & Replace", because both lose every "&" and keep the two spaces.

I leave stricmp alone, because its ASCII rule is documented and other code probably relies on it. Instead I convert both stripped texts with WideText and compare them with CompareStringOrdinal, ignoring case. I prefer that to a locale-dependent comparison, since the result should not vary with the user's regional settings. The argument is prepared once before the loop. Passing -1 as both lengths makes the comparison stop at the terminating zero, as it does for the zero-terminated texts today.

The existing calls with "File" and "ACCOUNTS" contain neither "&" nor letters outside ASCII, so they find the same entries as before. The first match still decides, and the check for a separator stays as it is. What a caller can notice is that a call which did nothing so far now reaches that check, and so either deletes the separator or fails the assertion. A test should pin down an argument with "&", an umlaut in the other case, and a text that matches no entry and leaves the menu unchanged.

@@ -21,6 +21,18 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetMenuStringW(menu, item, text.data(), length + 1, by);
     return FromWide(std::wstring_view(text).substr(0, static_cast<size_t>(length)));
+}
+
+// The text by which a submenu is found: without "&", and wide for SameName.
+std::wstring EntryName(STRING text) {
+    text.Replace("&", "");
+    return WideText(text);
+}
+
+// Without regard to case, also that of letters outside ASCII, which stricmp tells apart. The user's
+// locale has no part in it.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -57,14 +69,13 @@
     ::DeleteMenu(Handle, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
-// Entries are compared by their text without "&" and without case; only the first match is
+// The entries' texts and submenu are compared without "&" and without case; only the first match is
 // handled, and nothing happens if none matches. An entry at that place that is not a separator
 // fails the assertion and stays.
 void MENU::DeleteSeparator(const char* submenu, int position) {
+    const std::wstring wanted = EntryName(submenu);
     for (int i = 0; i < GetMenuItemCount(Handle); ++i) {
-        STRING text = EntryText(Handle, static_cast<UINT>(i), MF_BYPOSITION);
-        text.Replace("&", "");
-        if (stricmp(text.Text(), submenu, false) != 0)
+        if (!SameName(EntryName(EntryText(Handle, static_cast<UINT>(i), MF_BYPOSITION)), wanted))
             continue;
         const HMENU found = GetSubMenu(Handle, i);
         MENUITEMINFOW mii{};
